When a critical error ends the run, the recovery file is always written under the same name for a given design. A second crash with that design therefore replaces the recovery file of the first, which may hold the only copy of the user's work. The report also says merely that the design could not be saved when the save fails, although the cause is known. Keep the earlier recovery file and tell the user where it is, still putting the newest one under the usual name where possible. When saving fails, leave the earlier file in place and give the known cause.

The report is the last chance to rescue unsaved work, and its recovery step has two weak points. It computes one path with `recoveryPath(m_designName())` and passes it straight to `designfile::saveDesignFile`. That function returns an optional `ReadError`, but `report` only tests whether it is empty, so the cause is thrown away.

The fixed path is the more serious problem. `saveDesignFile` renames a finished temporary file over its target, so a recovery file already there is replaced. Suppose a user crashes with `cadastro`, does not notice the recovery file, reopens the older design and crashes again. The second report then replaces the good recovery with the state of the older design. Designs that share a name probably meet the same fate, since the name is all that tells their recovery files apart.

I want the newest recovery to stay at the path `recoveryPath` gives, because the header documents that path and a test compares it. So the earlier file should move aside, not the new one. A helper finds the first free name by putting a number before the extension, and `QFile::rename` moves the old file there. Always writing the new file under a numbered name would be shorter, but then the documented path would hold the oldest recovery. Copying the old file would need extra disk space at a moment when space may be the very problem.

The rename itself can fail, for instance when another program holds the file open. In that case I leave the old file where it is and save the current design under the free numbered name, so neither is sacrificed. The report must then name the right file for each role: the saved path is the numbered one, and the earlier recovery file is the one at the usual path.

A failed save after a successful rename needs care too. The old file would be left under a numbered name with nothing at the usual path. I therefore want it moved back unless the save succeeds, and this must also happen when `saveDesignFile` throws. A `qScopeGuard` that is dismissed only after success covers both the returned error and the exception. Moving back is safe, because a failed save leaves no file at the target, and `QFile::rename` refuses to overwrite an existing file anyway.

For the cause, `describe` from `model/read_result.h` already turns a `ReadError` into text with its position when it has one. An exception derived from `std::exception` can supply `what()`, converted with `fromLocal8Bit` as `notify` already does. Other exceptions have no text to show, so that handler stays silent and the report keeps its plain sentence. The same plain sentence remains when `m_design()` gives null: there is no cause to add, and I leave that wording alone.

Take a data folder that already holds `cadastro.recovered.afm`, and a report for the design `cadastro`. Under the present lines the file is replaced and the text ends with "The design was saved to" and its path. Under the new lines the old file becomes `cadastro.recovered.1.afm`, the current design is written to `cadastro.recovered.afm`, and a further line names the numbered file. If `cadastro.recovered.1.afm` is also taken, the helper goes on to `cadastro.recovered.2.afm`, so higher numbers are newer as long as every rename succeeds and the user deletes none of them.

Now take a save that fails with a `ReadError` whose message is "Disk full" and which has no position. Today the text ends with "The design could not be saved." With the change, that sentence is followed by a space and "Disk full". When the folder holds no earlier recovery file and the save succeeds, the helper returns the path it was given, no rename takes place and the report text is exactly what it is today.

A test should place a file with known bytes at the recovery path, call `report`, and check that those bytes are now in the numbered file, that the usual path holds the new design, and that the text names both. A second should make the save fail with an earlier file present, and check that the file is back at its usual path and that the cause appears. Making the save fail while the rename still works takes some thought, since a read-only folder blocks both. A design callback that throws a `std::runtime_error` is an easy way to pin the cause text alone.

@@ -1,6 +1,9 @@
 #include "app/critical_error.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cstdlib>
 #include <exception>
@@ -9,8 +12,48 @@
 #include "designfile/design_file.h"
 #include "dictionary/data_folder.h"
 #include "model/design_root.h"
+#include "model/read_result.h"
 
 namespace dd::gui {
+
+namespace {
+
+struct Recovery {
+    QString path;    // the file written; empty when the design could not be saved
+    QString earlier; // where the recovery file of an earlier run is now; empty: there was none
+    QString cause;   // why the design could not be saved, when known
+};
+
+// `path` when no file has it, else the first free of "cadastro.recovered.1.afm", "….2.afm" and so on.
+QString freeNameFor(const QString &path)
+{
+    const QFileInfo info(path);
+    QString name = path;
+    for (int n = 1; QFileInfo::exists(name); ++n)
+        name = info.dir().filePath(QStringLiteral("%1.%2.%3").arg(info.completeBaseName(), QString::number(n),
+                                                                  info.suffix()));
+    return name;
+}
+
+// Saves to `path` after moving an earlier recovery file aside. When that one cannot be moved,
+// the design takes the free name instead; when saving fails, the earlier file is put back.
+Recovery saveRecovery(const DesignRoot &root, const QString &path)
+{
+    const QString freeName = freeNameFor(path);
+    const bool occupied = freeName != path;
+    const bool moved = occupied && QFile::rename(path, freeName);
+    auto putBack = qScopeGuard([&] {
+        if (moved)
+            QFile::rename(freeName, path);
+    });
+    const QString target = moved ? path : freeName;
+    if (const auto error = designfile::saveDesignFile(root, target))
+        return {QString(), QString(), describe(*error)};
+    putBack.dismiss();
+    return {target, occupied ? (moved ? freeName : path) : QString(), QString()};
+}
+
+} // namespace
 
 CriticalErrorHandler::CriticalErrorHandler(MessageBoxes &messages, std::function<const DesignRoot *()> design,
                                            std::function<QString()> designName, QString extension)
@@ -30,21 +73,27 @@
     if (m_reporting)
         return;
     m_reporting = true;
-    QString saved;
+    Recovery recovery;
     try {
-        if (const DesignRoot *root = m_design()) {
-            const QString path = recoveryPath(m_designName());
-            if (!designfile::saveDesignFile(*root, path))
-                saved = path;
-        }
+        if (const DesignRoot *root = m_design())
+            recovery = saveRecovery(*root, recoveryPath(m_designName()));
+    } catch (const std::exception &error) {
+        recovery.cause = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        saved.clear();
+        // Nothing is known of the cause; the report says that the design could not be saved.
     }
     QString text = QStringLiteral("Critical Error. ") + message + QStringLiteral("\r\n") +
                    QStringLiteral("Please report this error to the Dialog Designer developers "
                                   "(dialogdesigner@users.noreply.example).");
-    text += saved.isEmpty() ? QStringLiteral("\r\nThe design could not be saved.")
-                            : QStringLiteral("\r\nThe design was saved to ") + saved + QLatin1Char('.');
+    if (recovery.path.isEmpty()) {
+        text += QStringLiteral("\r\nThe design could not be saved.");
+        if (!recovery.cause.isEmpty())
+            text += QLatin1Char(' ') + recovery.cause;
+    } else {
+        text += QStringLiteral("\r\nThe design was saved to ") + recovery.path + QLatin1Char('.');
+        if (!recovery.earlier.isEmpty())
+            text += QStringLiteral("\r\nThe earlier recovery file was kept as ") + recovery.earlier + QLatin1Char('.');
+    }
     m_messages.error(QStringLiteral("Error"), text);
     // quit() would ask every window to close first: the design window never agrees and the
     // main window would ask to save again. Leaving the event loops ends the run at once.
